The trajectory reader tests can pass on wrong results. A pose left in the fixture by one read can satisfy the checks of the next. The quaternions used for the two column orders have equal or zero parts, so some mix-ups of those parts go unnoticed. The unit-length test compares three matrix values, ignores its third pose and indexes the poses without checking how many there are. Please make these tests fail on such mistakes: fresh poses for each read, quaternions that reveal their order in both forms, and whole matrices compared, including for a quaternion only slightly off unit length.

The problem is in the tests, not in the reader. They claim to pin down the order of the quaternion and the scaling to unit length, but several plausible mistakes would leave them green. I want to close those holes without changing what is expected of the reader today, so each new expectation has to follow from its documented contract or from arithmetic I can do by hand.

The first hole is in the helper `read`. It passes the member `nodes_` to `readTrajectoryFile` and never empties it. The reader promises to replace the nodes on success, but a reader that reported success and forgot to store anything would leave the previous pose in place. The loop over the cases then checks for one node with time 7.5 and compares the matrix. Since that time is the same for all cases, a stale pose passes whenever two neighbouring cases expect the same matrix. Clearing `nodes_` at the start of `read` makes the size check fail in that situation.

I prefer clearing inside `read` to giving every case its own time. Different times would help only this table, and the next test that calls `read` twice would have the same weakness again. The clearing does mean that a test of the promise to leave nodes untouched on failure could not use this helper to carry poses over, but neither of the two tests here relies on that.

The second hole is the choice of quaternions. The exported case with the quarter turn has the scalar part and the z part equal except in the last digit, and its x and y parts are both zero. Exchanging x with y, or z with the scalar, therefore gives practically the same matrix. The 120 degree turn is weaker still, because all its parts are 0.5 and no order can be told from another.

What is needed is a unit quaternion whose four parts all differ, preferably with short decimals. The parts (0.1, 0.3, -0.3, 0.9) fit, because their squares 0.01, 0.09, 0.09 and 0.81 add up to 1. The input is thus of unit length up to rounding, and the check for empty warnings should hold as it does for the other cases. By hand, the first column of the matrix is (0.64, -0.48, -0.6), the second is (0.6, 0.8, 0) and the third is (0.48, -0.36, 0.8), each of length 1. If x and y were exchanged, the first value would be 1 - 2(0.01 + 0.09) = 0.8 instead of 0.64, which is far outside a tolerance of 1e-14. The plain form takes the parts with the scalar last and the exported form takes 0.9 first, and both must give this matrix. I place the two cases before the one with comments and CRLF, so the remark about the last case stays true. They are neighbours with the same expected matrix, which is exactly the situation where the clearing in `read` matters.

The third hole is in the unit-length test. It reads three poses but looks at only three values: `pose[0]` and `pose[1]` of the second pose and `pose[0]` of the first. The third line, a quarter turn about x written with length sqrt(2), is never checked at all. Nothing verifies the number of nodes either, so a reader that returned too few would cause an access past the end of the vector rather than a clean failure. An `ASSERT_EQ` on the size settles that, and keeping the `ErrorPtr` in a variable lets a failure show its message.

The check on the first pose is also weaker than its comment. With the common conversion, `pose[0]` is 1 - 2(y² + z²). For the input (0, 0, 0, 0.99995) that is 1 whether or not the scalar part was scaled. Whether the reader computes it this way would have to be checked, but the test should not depend on it. A slightly short quaternion with a real turn is a better probe. The parts 0.59997 and 0.79996 are 0.99995 times 0.6 and 0.8. Scaled, they give a cosine of 0.28 and a sine of 0.96; left unscaled, the same formula gives about 0.28007 and 0.95990. The fourth pose uses these parts and has to match the same matrix as (0, 0, 3, 4).

All of this compares complete matrices, so I move the loop over the 16 values into a fixture helper, `expectPose`, which takes the index, the expected array and the tolerance. It first asserts that the index exists, and its message names both the pose and the value. The table test keeps its tolerance of 1e-14 and the reason for it. The two existing checks at 1e-15 stay as they are. The first pose is compared with the identity at tolerance 0.0, which still demands that `pose[0]` equals 1 and now demands the same exactness of the other 15 values, as the comment says.

I leave the remarks out of the unit-length test. The reader's contract says that quaternions off unit length are noticed, but it fixes neither the wording nor whether 0.99995 is far enough off to be mentioned. An assertion there would rest on a guess.

@@ -26,8 +26,10 @@
     std::string warnings_;
 
     // Writes the text to walk.txt in the temporary folder, parses it into nodes_, and joins the
-    // warnings one per line, so a test can compare all of them with one string.
+    // warnings one per line, so a test can compare all of them with one string. nodes_ is emptied
+    // first, so that a pose left by an earlier call cannot pass for one of this text.
     Ovr::ErrorPtr read(const std::string& text) {
+        nodes_.clear();
         Ovr::Remarks remarks;
         Ovr::ErrorPtr error =
             Ovr::Formats::readTrajectoryFile(folder_.write("walk.txt", text), {}, nodes_, remarks);
@@ -37,6 +39,15 @@
         }
         return error;
     }
+
+    // Compares the whole matrix of one pose, its values in the order of TrajectoryNode::pose.
+    void expectPose(std::size_t index, const double (&pose)[16], double tolerance) const {
+        ASSERT_LT(index, nodes_.size());
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(nodes_[index].pose[i], pose[i], tolerance)
+                << "pose " << index << ", value " << i;
+        }
+    }
 };
 
 TEST_F(TrajectoryReader, ReadsBothFormsWithTheirOrderOfTheQuaternion) {
@@ -44,7 +55,10 @@
     const double expected[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, 5, 6, 1};
     // A quarter turn about z carries x to y.
     const double quarter[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
-    // pose is a reference to one of the two arrays above; the last case mixes a byte order mark, #
+    // The parts (0.1, 0.3, -0.3, 0.9) all differ, so every other order of them is another turn.
+    const double oblique[16] = {0.64, -0.48, -0.6, 0, 0.6, 0.8, 0, 0,
+                                0.48, -0.36, 0.8,  0, 4,   5,   6, 1};
+    // pose is a reference to one of the three arrays above; the last case mixes a byte order mark, #
     // and // comments, blank CRLF lines, tabs, double spaces, numbers written as .5, +.5 and 5e-1,
     // and a last line with no line break.
     const struct {
@@ -58,6 +72,10 @@
          std::string(kExportHeader) +
              "7.5 4 5 6 0.707106781186547 0 0 0.707106781186548 0 0 0 1 0 0 1 2 3\n",
          quarter},
+        {"TUM, four different parts", "7.5 4 5 6 0.1 0.3 -0.3 0.9\n", oblique},
+        {"exported, four different parts",
+         std::string(kExportHeader) + "7.5 4 5 6 0.9 0.1 0.3 -0.3 0 0 0 1 0 0 1 2 3\n",
+         oblique},
         {"comments, blanks, CRLF",
          "\xEF\xBB\xBF# time x y z\r\n\r\n// more\r\n 7.5\t4 5 6  .5 .5 "
          "+.5 5e-1 \r\n#end",
@@ -69,11 +87,9 @@
         ASSERT_FALSE(error) << error->message();
         ASSERT_EQ(nodes_.size(), 1U);
         EXPECT_EQ(nodes_[0].time, 7.5);
-        for (std::size_t i = 0; i < 16; ++i) {
-            // The tolerance allows for the quarter-turn quaternion, whose parts are not exactly
-            // 1/sqrt(2).
-            EXPECT_NEAR(nodes_[0].pose[i], c.pose[i], 1e-14) << i;
-        }
+        // The tolerance allows for the quarter-turn quaternion, whose parts are not exactly
+        // 1/sqrt(2).
+        expectPose(0, c.pose, 1e-14);
         EXPECT_EQ(warnings_, "");
     }
 }
@@ -81,13 +97,25 @@
 TEST_F(TrajectoryReader, BringsQuaternionsToUnitLength) {
     // (0, 0, 3, 4) has length 5 and becomes (0, 0, 0.6, 0.8), a turn about z with cos = 0.8² −
     // 0.6² and sin = 2 · 0.6 · 0.8; pose[0] and pose[1] are where x goes.
-    ASSERT_FALSE(read("1 0 0 0 0 0 0 0.99995\n2 0 0 0 0 0 3 4\n3 0 0 0 1 0 0 1\n"));
+    const Ovr::ErrorPtr error = read(
+        "1 0 0 0 0 0 0 0.99995\n2 0 0 0 0 0 3 4\n3 0 0 0 1 0 0 1\n"
+        "4 0 0 0 0 0 0.59997 0.79996\n");
+    ASSERT_FALSE(error) << error->message();
+    ASSERT_EQ(nodes_.size(), 4U);
     // (0, 0, 0.6, 0.8): cos = 0.28, sin = 0.96
     EXPECT_NEAR(nodes_[1].pose[0], 0.28, 1e-15);
     EXPECT_NEAR(nodes_[1].pose[1], 0.96, 1e-15);
+    const double turn[16] = {0.28, 0.96, 0, 0, -0.96, 0.28, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectPose(1, turn, 1e-14);
+    // The last quaternion is 0.99995 times (0, 0, 0.6, 0.8): so small a difference is scaled too.
+    expectPose(3, turn, 1e-14);
+    // (1, 0, 0, 1) has length sqrt(2); a quarter turn about x carries y to z.
+    const double aboutX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    expectPose(2, aboutX, 1e-14);
     // 0.99995 alone is scaled up to exactly 1, so the first pose is exactly the identity and not
     // just near it.
-    EXPECT_EQ(nodes_[0].pose[0], 1.0);
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectPose(0, identity, 0.0);
 }
 
 }  // namespace
